The settings file fuzzer makes all the writes of an input in memory and flushes the file once at the end. The program flushes after each half of a save, and IniFile promises that flushing after every write gives the same bytes as one flush. Nothing here tests that promise. An input with two or more writes should be able to ask, through a spare bit of its last byte, for the writes to be repeated with a flush and a check of the file after each one, ending in identical bytes. Inputs that do not ask should keep their single pass.

Today the fuzz target reads the number of writes from the low three bits of the last byte, makes those writes on one IniFile object, and then calls ini.Flush() once. After that flush it reads the file, compares it with ini.Contents() and passes the bytes to checkLinesKept. The loop itself never touches the disk, so every input exercises exactly one flush of one accumulated image.

That is narrower than the way the class is used. IniFile documents that key-by-key writes, each followed by Flush(), give the same bytes as the same writes followed by one Flush(), and the settings code expects its caller to flush after each half of a save. A fault that needs a write after a flush is therefore out of reach here. One example is a flag that is not set again, so that a later flush is skipped; another is an image that a flush disturbs. The fuzzer can never produce that sequence, however long it runs.

The comparison needs the same writes made twice from the same starting bytes: once with a single flush and once with a flush after every write. I could record each accepted write and replay it on a second IniFile object, but the four kinds of write would then need a stored form and a second dispatcher that has to stay in step with the switch. Repeating the whole pass is simpler. The present body becomes a function, runInput, which takes the file bytes, the trailer and a flushEach flag, and returns the bytes that the file ends with. The second pass then also goes through every check that the first one does.

Flushing only the existing object after each write, without a second pass, would be smaller still. It would show that the file matches the image at each step, but it would have nothing to compare the final bytes with. The promise concerns two histories that end in the same file, so I want both histories to run.

The second pass should be optional. Each flush of a changed image replaces the file through a temporary file and a rename, and an input can hold up to seven writes, so doing this for every input would slow the fuzzer considerably. The last byte has room for the choice, because only its low three bits are used. I take the next bit, value 8, as the request. The split between file bytes and trailer does not depend on it, so an input that exists already still means the same file and the same writes; at most it gains a second pass.

Take an input whose last byte is 0x0A, with at least eight trailer bytes before it. Under the present lines, 0x0A & 7 gives 2, the remaining bits are ignored, two writes are made and the file is flushed once. Under the new lines the count is still 2, and 0x0A & 8 is non-zero, so the two writes are made again from the original bytes with a flush after each, and the two results are compared. With 0x02 as the last byte the count is also 2, but the bit is clear and only the first pass runs.

The count that matters is the one actually used, not the one requested. The existing std::min limits it to the whole groups of four bytes that are available. If the last byte is 0x0A but only five bytes precede it, one write is made. With fewer than two writes the second pass would flush the same image as the first, so I require writes > 1 before running it. An empty input leaves the count at 0 and the flag false.

The steps after a flush belong in one helper, because both the end of the pass and the loop need them. The helper flushes, reads the file back, compares it with Contents() and returns the bytes. I also let it check IsModified() and ExistsOnDisk(), because the class documents that the first covers changes since the last flush and the second covers a file that has been written. A flag left wrong after a flush is exactly what could make a later flush do too much or nothing at all.

In the loop, imageBefore already holds the image from just before the write. When flushEach is set, it also equals what the file held at that moment: for the first write the constructor check has established this, and for later writes the previous flush has. So I can pass imageBefore and the freshly flushed bytes to checkLinesKept with a write count of 1. Its limit on added lines probably grows with the count it is given, so judging one write at a time should be stricter than judging the total, where a write that adds too much can hide behind writes that add nothing.

A refused write needs no special case. The catch block already requires the image and the modified flag to be unchanged, so the flush that follows has nothing new to write, and the line check compares equal bytes. At the end of the second pass the final flush likewise finds nothing to do, but it still goes through the helper, so the file is read and compared once more.

Both passes use the same path, and each begins by writing the original bytes to it with truncation, so the second pass does not inherit the result of the first. The maps of earlier and written values are local to the function and start empty each time. The static tables of sections and keys are constant, so sharing them between passes is harmless.

To confirm the change I would keep a few seed inputs: one with bit 8 set and two writes to the same key, one where the first of two writes is refused, and one whose count is cut down to a single write by a short trailer. The first two should go through both passes and the third through only one. The comment at the top describes the input format, so it has to explain the new bit and state that both rounds must leave the same bytes.

@@ -2,8 +2,9 @@
 // input are written, the file is flushed and read back. Written values read back, the other
 // keys keep their values and every line the writes did not touch keeps its bytes.
 //
-// Input: the file's bytes, then a trailer of four bytes per write and one last byte with the
-// number of writes (its low three bits).
+// Input: the file's bytes, then a trailer of four bytes per write and one last byte: its low
+// three bits give the number of writes, and the next bit asks for a second round that flushes
+// the file after every write. Both rounds must leave the same bytes.
 #include "IniFile.h"
 #include "SettingsKeys.h"
 #include "StoredSettings.h"
@@ -170,18 +171,26 @@
     return dir.path();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    int writes = 0;
-    if (!input.isEmpty()) {
-        writes = std::min<int>(input.back() & 7, int((input.size() - 1) / 4));
-        input.chop(1 + 4 * writes);
-    }
-    const QByteArray trailer(reinterpret_cast<const char *>(data) + input.size(), qsizetype(4 * writes));
-    const QByteArray &file = input;
+// Flushes the image and gives the bytes the file then holds, which are those of the image.
+QByteArray flushed(IniFile &ini)
+{
+    ini.Flush();
+    if (ini.IsModified() || !ini.ExistsOnDisk())
+        fail("a flushed image still counts as unwritten");
+    QFile in(ini.Path());
+    if (!in.open(QIODevice::ReadOnly))
+        fail("the flushed file cannot be read");
+    const QByteArray bytes = in.readAll();
+    if (bytes != ini.Contents())
+        fail("the file does not hold the image");
+    return bytes;
+}
+
+// One round: reads the bytes as a settings file, makes the writes of the trailer and gives the
+// bytes the file ends with. With flushEach the file is flushed and checked after every write too.
+QByteArray runInput(const QByteArray &file, const QByteArray &trailer, bool flushEach)
+{
+    const int writes = int(trailer.size() / 4);
 
     const QString path = directory() + QStringLiteral("/Qvxm_Metr.ini");
     {
@@ -252,19 +261,16 @@
             if (ini.Contents() != imageBefore || ini.IsModified() != modifiedBefore)
                 fail("a refused write changed the file image", key);
         }
+        // The file held imageBefore until now, so this one write is judged on its own.
+        if (flushEach)
+            checkLinesKept(imageBefore, flushed(ini), 1);
     }
     for (const auto &[name, value] : written) {
         if (ini.Value(name.section, name.key) != value)
             fail("a written value does not read back", name.key);
     }
 
-    ini.Flush();
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        fail("the flushed file cannot be read");
-    const QByteArray after = in.readAll();
-    if (after != ini.Contents())
-        fail("the file does not hold the image");
+    const QByteArray after = flushed(ini);
     checkLinesKept(file, after, writes);
 
     const IniFile reread(path);
@@ -278,5 +284,28 @@
         if (!written.count(name) && reread.Value(name.section, name.key) != before[name])
             fail("a key that was not written changed", name.key);
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    int writes = 0;
+    bool flushEach = false;
+    if (!input.isEmpty()) {
+        flushEach = (input.back() & 8) != 0;
+        writes = std::min<int>(input.back() & 7, int((input.size() - 1) / 4));
+        input.chop(1 + 4 * writes);
+    }
+    const QByteArray trailer(reinterpret_cast<const char *>(data) + input.size(), qsizetype(4 * writes));
+
+    const QByteArray once = runInput(input, trailer, false);
+    // With fewer than two writes both rounds would flush the same image.
+    if (flushEach && writes > 1) {
+        if (runInput(input, trailer, true) != once)
+            fail("a flush after every write gives other bytes than one flush at the end");
+    }
     return 0;
 }
